Starting the private test bus waits without limit for dbus-daemon to give its address. If the daemon neither prints an address nor exits, the test that started it hangs and says nothing about the cause. Starting the bus should fail after a bounded wait, 30 seconds by default, end the daemon and say on standard error that no address came. Slow machines and impatient developers need a different limit, so a positive number of milliseconds in the environment variable DIALBOARD_BUS_START_MS should replace the default. A daemon that answers in time should work as it does today.

start() learns the daemon's address by wrapping the read end of the pipe with fdopen and calling std::fgets once. That call returns when it has a newline, when its buffer is full, or when the pipe reports end of file or an error. The comment above close(out[1]) covers the daemon that exits without printing, because closing the test's write end lets end of file arrive. It does not cover a daemon that stays alive and prints nothing.

In that case fgets blocks for as long as the daemon lives. The failure branch below it, which calls stop() and returns false, is never reached, although m_pid is stored beforehand precisely so that a daemon without an address can be ended and reaped. The cleanup is therefore already in place, and what is missing is a way to arrive at it.

This matters more than one slow test would suggest. Every test executable gets its session bus from this class, and the test environment checks the result of m_bus.start() and handles false. A hang inside start() bypasses that check, so the person running the tests sees a silent process and has to attach a debugger to learn that the bus is the cause.

A limit on a blocking stdio read is awkward. An alarm signal would interfere with signal handling in the test process, and a helper thread would need its own shutdown path. Calling poll once before fgets is tempting but incomplete, because poll only says that some bytes are ready. If the daemon writes half a line and then stalls, fgets blocks again without a limit. I therefore replace the stdio reader with a small function, readAddress(), that alternates poll and read on the descriptor itself.

The limit has to cover the whole line, not each chunk. If each poll received the full limit, a daemon that trickles bytes could stretch the wait many times over. A QDeadlineTimer created on entry solves this, since each poll gets only deadline.remainingTime(). It also handles interruption cleanly: when poll fails with EINTR, the loop goes round again with whatever time is left. The timer needs no event loop, which suits a function that must work before the application object exists.

I want the successful results to match what fgets gives today. The loop stops at the first newline and drops anything after it. If end of file comes after some text but before a newline, that text is still returned, as fgets would return it. The line is also capped at AddressMax - 1 bytes, which is 1023 and is the same cut that fgets makes for a buffer of 1024. A read error gives an empty result, which leads to the same failure as the null pointer does now.

Take a healthy daemon that writes "unix:abstract=/tmp/dbus-x,guid=1" and a newline. Today fgets stores the line with its newline, and trimmed() strips it before the text goes into m_address. With readAddress() the newline is already gone, trimmed() has nothing left to strip, and m_address holds the same text. If the same line arrives in two writes, the first read finds no newline, the loop polls again, and the second read completes it.

Now take a daemon that stays alive and writes nothing. Under the present lines start() never returns. Under the new ones poll returns 0 once 30000 ms have passed, readAddress() prints its message and returns an empty array, m_address becomes empty, and start() calls stop() and returns false. A daemon that writes "unix:abs" and then stalls ends the same way, because half an address is of no use to anyone and must not be stored.

For the default I choose 30 seconds. A bus normally answers far sooner, so this only has to be long enough that a heavily loaded machine does not fail by mistake. A tight default would turn slow starts that succeed today into failures. The total time before start() returns false can be somewhat longer than the limit, since stop() also waits for the daemon to end, probably for up to the 3000 ms of StopMs.

No single number suits everyone, though. Someone who runs the daemon under an instrumenting tool may need minutes, while someone chasing a hang wants an answer in a second or two. A setter on the class would need a declaration in the header and a rebuild of the tests, and it would put the choice in the test's source although it belongs to the machine. An environment variable, DIALBOARD_BUS_START_MS, fits better because it is set for one run and needs nothing from the callers.

startLimit() reads that variable with qEnvironmentVariableIntValue and accepts it only when the conversion succeeds and the value is above zero. So "1500" gives a limit of 1500 ms, while an unset variable, "abc", "0" and "-1" all give 30000. Falling back is safer than passing the number on: a negative timeout would make poll wait forever, which is the very hang I am removing, and zero would fail almost every start.

The time-out prints one line to stderr, with the limit in force and the name of the variable. Without it, start() would return the same false as for a missing program, and nobody would learn that the limit can be raised. An early exit prints nothing new, because end of file still arrives at once and still gives an empty address. That keeps the message specific to the one failure which the person running the tests can adjust.

Some surrounding details follow from this. The descriptor no longer passes to a FILE, so start() closes out[0] itself on a single path, and the fdopen failure case disappears. The configuration file is still deleted after the read, but its comment assumes that an address came, so it should also say why deletion is safe when none did: such a daemon is ended immediately afterwards. The comment that names fgets and the description at the top need the same correction.

A test can pin this down by putting a stand-in program called dbus-daemon first on PATH, since execlp looks the name up there. One that only sleeps, with the variable set to a few hundred milliseconds, should make start() return false and leave address() empty. One that writes part of a line and then sleeps should give the same result, and one that writes its line in two pieces should succeed. One that exits at once should fail well before the limit. I would also check that a value such as "0" does not make a normal start fail.

@@ -1,18 +1,23 @@
 /*
  * Starts dbus-daemon with a generated configuration: the file goes into /tmp, and the forked
  * daemon writes its address to descriptor 3, the write end of a pipe. The test reads that one
- * line, then deletes the file. stop() disconnects the named connection, then ends and reaps the
- * daemon; connection() and serviceOwned() reach it through the stored address.
+ * line, then deletes the file. It waits a limited time for the line: 30 s, or the number of
+ * milliseconds in the environment variable DIALBOARD_BUS_START_MS. A daemon that gives no address
+ * by then is ended, and start() fails. stop() disconnects the named connection, then ends and
+ * reaps the daemon; connection() and serviceOwned() reach it through the stored address.
  */
 #include "PrivateBus.h"
 
 #include "automation/AutomationContract.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int StopMs = 3000;
+// How long start() waits for the daemon's address. Generous, so that a loaded machine does not
+// fail by mistake; the environment variable replaces it for one run.
+constexpr int StartMs = 30000;
+constexpr char StartLimitVariable[] = "DIALBOARD_BUS_START_MS";
 constexpr int AddressFd = 3;
 constexpr int AddressMax = 1024;
 
@@ -40,6 +49,51 @@
         return {};
     }
     return name;
+}
+
+// The limit on the wait for the address, in milliseconds: the environment's if it is a positive
+// number, else StartMs. A negative one would make poll wait forever.
+int startLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(StartLimitVariable, &ok);
+    return ok && limit > 0 ? limit : StartMs;
+}
+
+// Reads the daemon's first line, without its newline, waiting at most limitMs for the whole of it.
+// Empty when the time runs out, when reading fails, or when the daemon exits without printing.
+QByteArray readAddress(int fd, int limitMs)
+{
+    // One deadline for the line, so a daemon that writes it in pieces gets no extra time.
+    const QDeadlineTimer deadline(limitMs);
+    QByteArray line;
+    char part[AddressMax];
+    while (line.size() < AddressMax - 1) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0) {
+            std::fprintf(stderr, "PrivateBus: dbus-daemon gave no address within %d ms (%s sets the limit)\n",
+                         limitMs, StartLimitVariable);
+            return {};
+        }
+        if (count < 0)
+            return {};
+        const ssize_t got = read(fd, part, size_t(AddressMax - 1 - line.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        // End of file: what came before it counts, even without a newline.
+        if (got == 0)
+            break;
+        line.append(part, int(got));
+        const int end = int(line.indexOf('\n'));
+        if (end >= 0)
+            return line.left(end);
+    }
+    return line;
 }
 
 }  // namespace
@@ -115,8 +169,8 @@
                static_cast<char *>(nullptr));
         _exit(127);
     }
-    // With the test's write end closed, fgets sees end of file if the daemon exits without
-    // printing.
+    // With the test's write end closed, readAddress() sees end of file at once if the daemon
+    // exits without printing, and does not wait out the limit.
     close(out[1]);
     if (bus < 0) {
         close(out[0]);
@@ -125,17 +179,13 @@
     }
     // Stored before reading, so stop() can end and reap a daemon that gives no address.
     m_pid = bus;
-    char address[AddressMax] = {};
-    FILE *reader = fdopen(out[0], "r");
-    const bool read = reader && std::fgets(address, sizeof address, reader);
-    if (reader)
-        std::fclose(reader);
-    else
-        close(out[0]);
-    // The daemon has read its configuration once it gives its address.
+    const QByteArray address = readAddress(out[0], startLimit());
+    close(out[0]);
+    // The daemon has read its configuration once it gives its address; one that gave none is
+    // ended below and needs the file no more.
     unlink(config.constData());
     m_address = QString::fromLocal8Bit(address).trimmed();
-    if (!read || m_address.isEmpty()) {
+    if (m_address.isEmpty()) {
         stop();
         return false;
     }
